The PiccoloCAN fuzz target only notices a decoder that reads past the end of a frame. The codec header also promises that a decoder checks the packet id and its minimum length first, and leaves its target alone when either does not match. The dispatch promises to ignore frames outside its group, addresses and devices. Today a breach of these promises goes unnoticed. The run should stop when a decoder accepts a frame with another packet's id, when a refusing decoder changes its target, or when the dispatch reports decoding a frame it should ignore. Existing inputs must keep their meaning.

The target calls twelve decoders on each frame, twice, and compares the two Decoded results with memcmp. The two copies of the frame differ only in the bytes past the frame's length, so the comparison finds a read beyond the frame and nothing else. A decoder that does the same wrong thing in both passes gives two equal results, and the run goes on. The result of dispatch_status_frame is thrown away, so only a crash or a sanitizer report inside it would be noticed.

The codec header states more than that. Bits 16-23 of the identifier hold the packet id, and every decoder checks the packet id and its minimum length before it touches its target. The device header says that the dispatch serves status frames of the PiccoloCAN group from addresses 1-16, ignores other frames, and returns true when a record decoded the frame. These are rules that a fuzzer can check on arbitrary input, because they need no expected field values.

Checking that a refused target is untouched needs a better starting value than the present one. decode_all clears the whole structure with memset to 0, so a decoder that wrongly stores zeros before it refuses would leave no trace. I fill the targets with 0xA5 instead and then set accepted back to 0, because the acceptance bits are OR-ed into it. Both passes start from the same fill, so the existing comparison between them still holds for any field or padding byte that a decoder leaves unwritten.

The check itself belongs around each single decoder call, where the return value and the target are both at hand. A small function template takes the packet id, the decoder and its target, keeps a copy of the target's bytes, and calls the decoder. If the decoder accepts, the packet id in the frame must be its own; if it refuses, the bytes must equal the copy. It returns 0 or 1, so the bits in accepted keep their present order. Comparing whole Decoded structures afterwards would need a separate table of offsets and sizes, and that table could drift away from the calls.

I read the packet id directly from frame.id rather than through getESCVelocityPacketID or getServoPacketID. The decoders probably use those helpers themselves, and a wrong shift in a helper would then hide itself from the check. The header documents the bit positions, so the target can compute the id independently in one expression.

For the dispatch I work out beforehand whether it may take the frame. The group must be 7 and the address must lie from 1 to 16. The device type must be ESC or servo, and at least one decoder of that device must have accepted the frame. ESC decoders run first and there are seven of them, so they own bits 0 to 6 of accepted, which is the mask 0x7F. The servo decoders own the bits above. I compute this before the call because dispatch_status_frame takes the frame by non-const reference.

Take a frame with identifier 0x87602001: it is extended, its group is 7, its packet id is 0x60 (PKT_SERVO_STATUS_A), its device type is 0x20 and its address is 1. If it is long enough, the servo status A decoder accepts it, which sets bit 7 of accepted. No ESC decoder should accept it, so accepted & 0x7F is 0. At present it makes no difference whether the dispatch returns true or false for this frame. With the check, a return of true stops the run, because no ESC decoder knows this packet.

As a second example, suppose a decoder stored 0 in its first byte and only then refused a frame that is too short. Under the present lines that byte is 0 before and after in both passes, the structures compare equal, and the fault is missed. With the new fill the byte changes from 0xA5 to 0, the copy differs from the target, and the run aborts.

The dispatch check works in one direction only. A frame that may be taken but for which the dispatch returns false does not stop the run. I leave it that way because the purpose here is to catch what should have been refused. The acceptance of well-formed frames is better pinned by tests with known packets and expected values.

The input layout stays as it is: an option byte, then identifier, length code and data, so a saved corpus still means the same frames. The calls to the decoders and to the dispatch get the same arguments as before, apart from the initial content of the targets. I expect the decoders to meet these rules as the headers state them, but a run over an existing corpus should still confirm it. The comment at the top also has to list the new reasons for stopping, so that whoever looks at an abort knows what to look for.

@@ -3,7 +3,9 @@
 // little-endian, bit 31 extended), a length code and the data bytes it holds. Every
 // decoder runs on every frame twice, with the bytes past the frame's length filled
 // differently: a decoder that reads past the frame gives a different result and stops
-// the run. Every frame then goes through the dispatch to the ESC and servo records.
+// the run. So does a decoder that accepts another packet's id, or that changes its target
+// although it refuses the frame. Every frame then goes through the dispatch to the ESC and
+// servo records; the run stops when the dispatch takes a frame that it should ignore.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,6 +32,11 @@
 
 namespace {
 
+// What the targets hold before decoding: not 0, so that a stray write of zeros shows.
+constexpr uint8_t TARGET_FILL = 0xA5;
+// The bits of Decoded::accepted that belong to the ESC decoders; the servo's follow.
+constexpr uint32_t ESC_DECODERS = 0x7F;
+
 struct Decoded {
     ESC_StatusA_t esc_a;
     ESC_StatusB_t esc_b;
@@ -46,26 +53,63 @@
     uint32_t accepted;
 };
 
+// Runs one decoder: it may accept only its own packet id, and must leave the target alone
+// when it refuses. 1 when it accepted the frame, otherwise 0.
+template <typename T>
+uint32_t run(const NV_HAL::CANFrame &frame, uint8_t packet_id, bool (*decode)(const NV_HAL::CANFrame &, T *),
+             T &target)
+{
+    T before;
+    memcpy(&before, &target, sizeof(T));
+    const bool accepted = decode(frame, &target);
+    if (accepted && uint8_t(frame.id >> 16) != packet_id) {
+        abort();
+    }
+    if (!accepted && memcmp(&before, &target, sizeof(T)) != 0) {
+        abort();
+    }
+    return accepted ? 1 : 0;
+}
+
 void decode_all(const NV_HAL::CANFrame &frame, Decoded &d)
 {
-    memset(&d, 0, sizeof(d));
+    memset(&d, TARGET_FILL, sizeof(d));
+    d.accepted = 0;
     int n = 0;
-    d.accepted |= uint32_t(decodeESC_StatusAPacketStructure(frame, &d.esc_a)) << n++;
-    d.accepted |= uint32_t(decodeESC_StatusBPacketStructure(frame, &d.esc_b)) << n++;
-    d.accepted |= uint32_t(decodeESC_StatusCPacketStructure(frame, &d.esc_c)) << n++;
-    d.accepted |= uint32_t(decodeESC_WarningErrorStatusPacket(frame, &d.esc_warnings)) << n++;
-    d.accepted |= uint32_t(decodeESC_AddressPacketStructure(frame, &d.esc_address)) << n++;
-    d.accepted |= uint32_t(decodeESC_FirmwarePacketStructure(frame, &d.esc_firmware)) << n++;
-    d.accepted |= uint32_t(decodeESC_EEPROMSettingsPacketStructure(frame, &d.esc_eeprom)) << n++;
-    d.accepted |= uint32_t(decodeServo_StatusAPacketStructure(frame, &d.servo_a)) << n++;
-    d.accepted |= uint32_t(decodeServo_StatusBPacketStructure(frame, &d.servo_b)) << n++;
-    d.accepted |= uint32_t(decodeServo_AddressPacketStructure(frame, &d.servo_address)) << n++;
-    d.accepted |= uint32_t(decodeServo_FirmwarePacketStructure(frame, &d.servo_firmware)) << n++;
-    d.accepted |= uint32_t(decodeServo_SettingsInfoPacketStructure(frame, &d.servo_settings)) << n++;
+    d.accepted |= run(frame, PKT_ESC_STATUS_A, decodeESC_StatusAPacketStructure, d.esc_a) << n++;
+    d.accepted |= run(frame, PKT_ESC_STATUS_B, decodeESC_StatusBPacketStructure, d.esc_b) << n++;
+    d.accepted |= run(frame, PKT_ESC_STATUS_C, decodeESC_StatusCPacketStructure, d.esc_c) << n++;
+    d.accepted |= run(frame, PKT_ESC_WARNINGS_ERRORS, decodeESC_WarningErrorStatusPacket, d.esc_warnings) << n++;
+    d.accepted |= run(frame, PKT_ESC_ADDRESS, decodeESC_AddressPacketStructure, d.esc_address) << n++;
+    d.accepted |= run(frame, PKT_ESC_FIRMWARE, decodeESC_FirmwarePacketStructure, d.esc_firmware) << n++;
+    d.accepted |= run(frame, PKT_ESC_EEPROM, decodeESC_EEPROMSettingsPacketStructure, d.esc_eeprom) << n++;
+    d.accepted |= run(frame, PKT_SERVO_STATUS_A, decodeServo_StatusAPacketStructure, d.servo_a) << n++;
+    d.accepted |= run(frame, PKT_SERVO_STATUS_B, decodeServo_StatusBPacketStructure, d.servo_b) << n++;
+    d.accepted |= run(frame, PKT_SERVO_ADDRESS, decodeServo_AddressPacketStructure, d.servo_address) << n++;
+    d.accepted |= run(frame, PKT_SERVO_FIRMWARE, decodeServo_FirmwarePacketStructure, d.servo_firmware) << n++;
+    d.accepted |= run(frame, PKT_SERVO_SETTINGS_INFO, decodeServo_SettingsInfoPacketStructure, d.servo_settings) << n++;
 }
 
 NV_PiccoloCAN_ESC escs[16];
 NV_PiccoloCAN_Servo servos[16];
+
+// Whether the dispatch may take the frame: it is of the group, from an address that has a
+// record, and a decoder of the sending device accepted it.
+bool may_take(const NV_HAL::CANFrame &frame, uint32_t accepted)
+{
+    const uint8_t address = PiccoloCAN::address_of(frame);
+    if (PiccoloCAN::group_of(frame) != PiccoloCAN::MESSAGE_GROUP || address < 1 || address > 16) {
+        return false;
+    }
+    switch (PiccoloCAN::device_type_of(frame)) {
+    case PiccoloCAN::DEVICE_ESC:
+        return (accepted & ESC_DECODERS) != 0;
+    case PiccoloCAN::DEVICE_SERVO:
+        return (accepted & ~ESC_DECODERS) != 0;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -99,7 +143,10 @@
         if (memcmp(&a, &b, sizeof(a)) != 0) {
             abort();
         }
-        dispatch_status_frame(frame, escs, servos, 16);
+        const bool allowed = may_take(frame, a.accepted);
+        if (dispatch_status_frame(frame, escs, servos, 16) && !allowed) {
+            abort();
+        }
     }
     return 0;
 }
